Adding an entry to a container reads its source twice, once for the CRC and once for the data. If the source changes in between, the add reports success although the recorded CRC belongs to other bytes, so the entry cannot be extracted later. An add that fails while storing also leaves its partial bytes behind, and in an existing container those bytes may have replaced the tables. The recorded CRC should always belong to the stored bytes, and a failed add should put back the stream's length and any intact tables it overwrote, as far as the stream allows.

WriteEntry currently works in two passes. It first calls WholeStreamCrc32 on the source to fill e.Crc. It then asks for source.Size(), seeks the source back to 0 and either copies it raw with CopyFrom or deflates it through a TXCompressionStream. Nothing ties the bytes of the first pass to those of the second.

A file that another program writes to shows the problem. Suppose the source holds 100 bytes during the CRC pass and 120 bytes when source.Size() is called. e.Crc then covers 100 bytes, a raw entry gets a StoredSize of 120, the record goes into the table, and the function returns true. Extraction compares the CRC of what it reads back with entry.Crc, so this entry is refused from then on. The writer hears nothing of it, and the damage surfaces only when somebody needs the data.

The second weakness is the failure path. The catch block simply returns false. writePos_ has not moved, which is right, but whatever was already written stays in the stream. In a new container that means stray bytes behind the last good entry. In a container that was read or finished before, BeginWrite sets writePos_ to base_ + header_.FirstTableOffset, so the first new entry is written directly over the old tables.

With numbers: base_ is 0, FirstTableOffset is 1000, TotalSize is 1368, and the stream ends there. A raw entry fails after its first 8192 bytes have been written at 1000. Today the stream is then 9192 bytes long and the 368 bytes of tables are gone, while the header in the stream still points to 1000. If the caller gives up at this point, the old entries can no longer be reached, although their data below 1000 is intact.

The two weaknesses belong together. With a single pass, a source that cannot be read fails after some of its bytes have been stored, whereas today the CRC pass catches such a source before the container is touched. Merging the passes without undoing a failed entry would therefore make the second weakness worse.

For the single pass I could write my own block loop and run zlib's crc32 over each block. I prefer to leave the CRC with WholeStreamCrc32, because it also records code 3 in ErrorObject when a stream raises, and the class promises that code when a CRC cannot be taken. So I give it a small TStream, TStoringSource, which forwards reads and seeks to the real source and stores every block it hands out. The bytes that enter the CRC are then the very bytes that are stored.

Failures of the container must not look like failures of the source. At present an exception while storing yields false and records nothing in ErrorObject, since it happens after the CRC pass. If TStoringSource let such an exception escape from Read, WholeStreamCrc32 would record code 3 for it. Its Store function therefore catches the exception, remembers it and stores nothing more, while the reading runs to its end. That costs some wasted reading on a full disk, but the error reporting stays as it is.

The compressor is created only when the first bytes arrive. This keeps today's rule that an empty source takes no bytes in the container even with a negative kind; a TXCompressionStream created up front would write a zlib header and end marker. It also means that the source's size is not needed beforehand, so a source whose Size raises still fails inside WholeStreamCrc32 and gets its code 3.

After the pass I compare the number of bytes taken with source.Size(). StreamCrc32 ends quietly when a range runs past the end of the stream, so a source that delivers less than its size would otherwise be stored as a prefix. The same check refuses a source that has grown. In the earlier example, 100 bytes are taken, the size is then 120, and the add returns false. If the file changes without changing its length, the entry holds whatever was read, with the CRC of exactly those bytes.

For the failure path, TContainerUndo notes the stream's size and keeps a copy of the tables about to be overwritten. The tables are whole only while the entry's offset equals header_.FirstTableOffset, so later entries keep nothing and pay no extra read. In a new container FirstTableOffset is 0 and no entry can sit there. In the example, the 368 bytes from 1000 to 1368 are kept, written back after the failure, and the stream is cut to 1368 again.

An alternative is to place new entries behind the old tables, so that nothing is overwritten at all. That would leave dead tables inside every container that is extended, and it contradicts the documented layout in which new entries follow the existing entry data. Keeping a copy in memory for the length of one add changes no stored byte of a successful write.

The range to keep needs care, because TotalSize comes from the file. I limit it to what lies between the base and the end of the stream before adding base_, so a nonsensical value can neither overflow nor ask for more memory than the stream has bytes. A caller's stream may also be open for writing only, in which case the tables cannot be read back. Such a stream accepts entries today and should go on doing so; the undo then only restores the length. Restore itself swallows exceptions, since the add is already returning false.

The order of destruction matters too. The destructor of TXCompressionStream finishes an unfinished zlib stream, which may write to the container. StoreContent therefore owns the TStoringSource and catches exceptions itself, so the compressor is gone before WriteEntry calls Restore. The reserved slot still keeps kind 0 after a failure, as the class documents, and writePos_ still moves only after success, so the next entry takes the failed one's place.

Callers see the same signatures. The packer, for instance, adds language files with AddTableFileEntry and throws when it returns false, so a file that grows while it is read now stops the build instead of producing a package with an unreadable entry. Compressed data now reaches zlib in the blocks in which the CRC routine reads, 8192 bytes each. The result is a valid zlib stream of the same content, though I would not promise identical compressed bytes for large sources.

Tests should pin down four things. A source whose bytes change after it has been read once must give an entry that extracts with what the single pass delivered. A source that raises halfway must return false, record code 3 and leave a reopened container with its old entries and its old length. A container stream that refuses writes must return false without touching ErrorObject. An empty source with kind -4 must still have StoredSize 0 and extract to nothing.

@@ -4,7 +4,9 @@
  * failure ends in Reset, the closed state. Writing is BeginWrite, which writes the header and
  * places writePos_; then entries, appended at writePos_ and recorded in a table; then EndWrite,
  * which writes every table behind the data and rewrites the header with their offsets and
- * TotalSize. Extraction checks kind and range, copies or inflates the stored block into a stream
+ * TotalSize. An entry is stored and its CRC taken in one pass over the source; one that fails is
+ * taken back out of the container. Extraction checks kind and range, copies or inflates the
+ * stored block into a stream
  * or a temporary file, and compares the CRC.
  */
 #include "shared/KvRStream.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "foundation/XBlocks.h"
@@ -40,6 +44,118 @@
 // Kinds compare by absolute value, so -3 (compressed) and 3 (raw) match; widening to 64 bits first
 // keeps the magnitude of INT32_MIN representable.
 int64_t Magnitude(int32_t kind) { return std::llabs(static_cast<int64_t>(kind)); }
+
+// An entry's source that stores its bytes in dest as they are read, raw or deflated. Whoever takes
+// the CRC by reading it once from start to end gets the CRC of exactly the stored bytes.
+class TStoringSource final : public TStream {
+public:
+    // dest stands where the entry begins; level is used for compressed entries only.
+    TStoringSource(TStream& source, TStream& dest, bool compressed, uint8_t level)
+        : source_(source), dest_(dest), compressed_(compressed), level_(level)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t n = source_.Read(buffer, count);
+        if (n > 0) Store(buffer, n);
+        return n;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+    int64_t Size() override { return source_.Size(); }
+    // The source is only read.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    void SetSize(int64_t) override {}
+
+    // Flushes and ends the zlib stream, if there is one; false when some bytes were not stored.
+    bool Finish()
+    {
+        if (!failed_ && z_) z_->Finish();
+        return !failed_;
+    }
+    // The number of bytes read from the source.
+    int64_t Taken() const { return taken_; }
+
+private:
+    // A failure of dest is kept for Finish: raised here it would pass for one of the source.
+    void Store(const void* bytes, int64_t count)
+    {
+        taken_ += count;
+        if (failed_) return;
+        try {
+            if (!compressed_) {
+                dest_.WriteBuffer(bytes, count);
+                return;
+            }
+            // Made with the first bytes, so an empty source is stored as no bytes.
+            if (!z_) z_ = std::make_unique<TXCompressionStream>(level_, dest_);
+            z_->Write(bytes, count, nullptr);
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+    }
+
+    TStream& source_;
+    TStream& dest_;
+    bool compressed_;
+    uint8_t level_;
+    bool failed_ = false;
+    int64_t taken_ = 0;
+    std::unique_ptr<TXCompressionStream> z_;
+};
+
+// Stores the whole source in dest from start on and sets the entry's Crc and StoredSize. False when
+// either stream fails or the source does not give as many bytes as its size says afterwards.
+bool StoreContent(TStream& source, TStream& dest, int64_t start, bool compressed, uint8_t level, TKvXResEntry& entry)
+{
+    try {
+        dest.SetPosition(start);
+        TStoringSource reader(source, dest, compressed, level);
+        // This one pass reads, stores and sums; a source that raises is recorded in ErrorObject.
+        if (!WholeStreamCrc32(reader, entry.Crc, false)) return false;
+        if (!reader.Finish() || reader.Taken() != source.Size()) return false;
+        entry.StoredSize = dest.Position() - start;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What a failed entry has to put back: the stream's size and the bytes [from, end) it overwrites.
+class TContainerUndo {
+public:
+    TContainerUndo(TStream& stream, int64_t from, int64_t end) : stream_(stream), size_(stream.Size()), from_(from)
+    {
+        if (end <= from) return;
+        try {
+            kept_.resize(static_cast<size_t>(end - from));
+            stream_.SetPosition(from);
+            stream_.ReadBuffer(kept_.data(), end - from);
+        } catch (const std::exception&) {
+            // A stream open for writing only still takes entries; just its size is put back.
+            kept_.clear();
+        }
+    }
+
+    // Does what the stream allows; the entry has failed already, so nothing more is reported.
+    void Restore()
+    {
+        try {
+            if (!kept_.empty()) {
+                stream_.SetPosition(from_);
+                stream_.WriteBuffer(kept_.data(), static_cast<int64_t>(kept_.size()));
+            }
+            if (stream_.Size() > size_) stream_.SetSize(size_);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    TStream& stream_;
+    int64_t size_;
+    int64_t from_;
+    std::string kept_;
+};
 
 }  // namespace
 
@@ -280,7 +396,7 @@
     // again behind them at EndWrite.
     if (header_.FirstTableOffset != 0) {
         // New entries overwrite the old tables' place; EndWrite writes all tables again behind the
-        // new data.
+        // new data. WriteEntry puts the old tables back when the first new entry fails.
         writePos_ = base_ + header_.FirstTableOffset;
     } else if (writePos_ == 0) {
         writePos_ = base_ + kKvFXHeaderSize;
@@ -326,28 +442,21 @@
     // record and kind 0, which extraction refuses.
     if (!table.AddEntry(index)) return false;
     TKvXResEntry e;
-    // The CRC is of the content as given, so a compressed entry is checked against its inflated
-    // bytes.
-    if (!WholeStreamCrc32(source, e.Crc, false)) return false;
-    try {
-        const int64_t size = source.Size();
-        stream_->SetPosition(writePos_);
-        // Offset counts from the base, as every reader of the entry expects.
-        e.Offset = writePos_ - base_;
-        if (size > 0) {
-            source.SetPosition(0);
-            if (kind > 0) {
-                stream_->CopyFrom(source, size);
-            } else {
-                // Negative kinds are deflated at CompressionLevel straight into the container;
-                // Finish flushes the remaining output before Position is read.
-                TXCompressionStream z(CompressionLevel, *stream_);
-                z.CopyFrom(source, nullptr, size);
-                z.Finish();
-            }
-            // Measured from the stream position, the stored size counts the compressed bytes for
-            // negative kinds.
-            e.StoredSize = stream_->Position() - writePos_;
+    // Offset counts from the base, as every reader of the entry expects.
+    e.Offset = writePos_ - base_;
+    try {
+        // Only an entry that begins at FirstTableOffset meets the old tables whole. TotalSize may
+        // come from a file, so it is held within the stream before it is used.
+        int64_t tablesEnd = writePos_;
+        if (e.Offset == header_.FirstTableOffset)
+            tablesEnd = base_ + std::min(header_.TotalSize, stream_->Size() - base_);
+        TContainerUndo undo(*stream_, writePos_, tablesEnd);
+        // Negative kinds are deflated at CompressionLevel. The CRC is of the content as given, so a
+        // compressed entry is checked against its inflated bytes; the stored size counts the
+        // compressed ones.
+        if (!StoreContent(source, *stream_, writePos_, kind < 0, CompressionLevel, e)) {
+            undo.Restore();
+            return false;
         }
     } catch (const std::exception&) {
         return false;
@@ -356,6 +465,7 @@
     table.SetEntry(index, e);
     // EntryCount stops at INT64_MAX rather than wrapping.
     if (header_.EntryCount < INT64_MAX) ++header_.EntryCount;
+    // Moved only on success, so the next entry takes the place of one that failed.
     writePos_ += e.StoredSize;
     return true;
 }
